The built-game test for the front door saves only after einstein has gone through into the stairwell. A save made while he still stands outside, in front of the door he has just unlocked, is not exercised in this file. If the next start showed that door shut, or he could not walk through it again, these tests would still pass.

Please cover that situation: open the door with the key, quit saving outside, continue, see the doorway still open, and go through without using the key again. Keep the existing checks on the front door and the stairwell.

The existing front door test is one long run. It continues a handwritten save, drags the key onto the door, sees the doorway go dark, clicks on it and waits for einstein in the stairwell. Only then does it quit saving. Its second start therefore continues in the stairwell, where the front door's outer side is not in the picture. The test does read door 21 from the save's text, but it never looks at that door again after a restart.

That leaves a real gap. The text can list the door as open while the continued game draws it shut, or while a click on it no longer leads anywhere. A player who unlocks the door and quits right there meets exactly this state. The case needs a start that continues in front of the door, with checks on both the picture and the passage.

I want a separate test rather than an extra stop inside the long one. The existing run shows that opening the door and going through work in a single session, and an added restart in the middle would lose that. A separate test also gets its own folder of screenshots, so a failure is easy to look at.

Both tests begin with the same steps: continue the save, check that the shut door is wood, drag the key, and wait for the open doorway. Copying them would give two versions to maintain. I turn `Partida` from an alias of `con_partida` into a small derived fixture, and the opening sequence becomes its member `abre_la_puerta`. The fixture name stays the same, so the existing test names do not change. The point `arriba` becomes a member, because both tests click on it and the new one also reads its colour.

The stairwell wait gets the same treatment. It is written out twice today, once after the click and once after the restart, with the same 4 pixel tolerance around `EN_LA_ESCALERA`, and the new test would be a third copy. `espera_en_la_escalera` takes the screenshot's name and holds the wait and both checks. The two names in use, `hueco_de_escalera` and `sigue_en_la_escalera`, stay as they are.

These helpers contain `ASSERT_` macros, which only compile in functions returning void, so each one hands back its screenshot through a reference parameter. A fatal failure inside a helper leaves only the helper and not the test, so I wrap every call in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never appeared would be reported once and the test would go on to click on it.

The wait for the open door also needs tightening. Its comment says that the camera is on him again, but the condition only asks for a still picture in which the colour at `arriba` differs from the shut door by more than 60. Take a still frame where that difference is 200 and einstein shows at picture x 140. The present condition accepts it, and the later `EXPECT_NEAR` fails because 140 is 20 away from 160. With `einstein_en_el_medio` in the condition, that frame is passed over until he is within 4 pixels of 160. This matters more now, since the new test asks the game to close straight after this wait.

The positions can be worked out by hand. Outside, `en_la_imagen` subtracts his x minus 160, and 1000 from y. With him at 323, `PUERTA_ARRIBA` at (318, 1068) lands on picture pixel (155, 68). After the restart he should stand where he was saved, so the same pixel should show the doorway again. I apply the limit already used for the open door, a colour sum under 150. A restored door drawn as wood should fail there, because the shut door's red alone is asserted to be above 60 and its other channels probably take the sum well past the limit.

For the save made outside, I check door 21 and leave door 32 to the existing test. That test reads 32 only after he has gone through, and I cannot tell from it whether the other side is marked open at the unlocking or at the passage. A check on 32 at the earlier moment would rest on a guess. The lookup moves into `guardada_abierta`. For a list such as 1, 6, 13, 20, 21 it gives true for 21 and false for 32, which is the same answer as the present `std::find` comparisons.

The last step of the new test is a plain click on `arriba`, with no drag from the bar, followed by the stairwell wait. He still owns the key, so this does not show that the door opens for somebody without it. It shows that the restored door needs no second unlocking, and that is the behaviour I want pinned down.

I do not save again at the end. The existing test shows that a continued game with nothing new closes at once, and that quitting after unlocking and walking asks the question. Whether walking through an already open door counts as something new is not settled by either, so a closing sequence there would assume an answer. I check that the error output is empty and let the fixture end the game, as probably already happens whenever an assertion stops a test early.

The rest follows from these choices. The first wait after loading can use `einstein_en_el_medio` too, since it has the same condition written out. The comment at the top of the file lists what the tests play through, so it needs to mention the save made outside. The checks of the long test keep their limits: the darkness of the doorway, the 4 pixel tolerances, both doors in the saved text and the identical file after the last close. What still has to be checked is a run against the built game, because that first save now happens with him outside.

@@ -1,8 +1,8 @@
 // The built game, saved and continued through X like a player would. It starts from a save
 // written by hand: einstein outside near the front door with the key he found under the stone.
 // He uses the key on the door, goes through into the stairwell and quits saving; the next start
-// continues there; a save cut in half is refused and a new game starts. Every screenshot is
-// kept in the test's folder.
+// continues there. Saved before going through, the door is still open at the next start. A save
+// cut in half is refused and a new game starts. Every screenshot is kept in the test's folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,14 +41,31 @@
 constexpr float EN_LA_ESCALERA = 2209.f - 1920.f;
 std::optional<float> einstein_en_la_escalera(const sf::Image& img) { return einstein_x(img, 250, int(ANCHO)); }
 
-using Partida = con_partida;
+// Whether he shows in the middle of the picture, where the camera keeps him near the door.
+bool einstein_en_el_medio(const sf::Image& img) {
+  const auto x = einstein_x(img);
+  return x && std::abs(*x - 160.f) <= 4.f;
+}
 
-TEST_F(Partida, Einstein_abre_la_puerta_con_la_llave_sale_guardando_y_la_partida_sigue_donde_estaba) {
+// Whether a save's text lists that door open.
+bool guardada_abierta(const std::string& texto, int puerta) {
+  const std::vector<int> abiertas = puertas_abiertas(texto);
+  return std::find(abiertas.begin(), abiertas.end(), puerta) != abiertas.end();
+}
+
+// The steps that the tests of the front door share; each hands back its last screenshot.
+class Partida : public con_partida {
+ protected:
+  void abre_la_puerta(sf::Image& abierta);
+  void espera_en_la_escalera(const std::string& nombre, sf::Image& escalera);
+
+  // The door's upper part in the picture when he stands before its lock.
+  const sf::Vector2i arriba = en_la_imagen(PUERTA_ARRIBA, 323.f);
+};
+
+void Partida::abre_la_puerta(sf::Image& abierta) {
   // Continue the saved game: einstein stands near the closed door, the key in the bar.
-  const sf::Image cargada = continua(partida_con_la_llave(), [](const sf::Image& img) {
-    const auto x = einstein_x(img);
-    return x && std::abs(*x - 160.f) <= 4.f;
-  });
+  const sf::Image cargada = continua(partida_con_la_llave(), einstein_en_el_medio);
   ASSERT_NE(ventana, 0u);
   const sf::Vector2i arriba_antes = en_la_imagen(PUERTA_ARRIBA, 360.f);
   const sf::Color puerta_cerrada = en(cargada, arriba_antes.x, arriba_antes.y);
@@ -58,46 +75,71 @@
   // the camera on him again.
   const sf::Vector2i medio = en_la_imagen(PUERTA_MEDIO, 360.f);
   arrastra_la_llave_hasta(medio);
-  const sf::Vector2i arriba = en_la_imagen(PUERTA_ARRIBA, 323.f);
-  const sf::Image abierta = espera_quieto("puerta_abierta", [&](const sf::Image& img) {
-    return distancia(en(img, arriba.x, arriba.y), puerta_cerrada) > 60;
+  abierta = espera_quieto("puerta_abierta", [&](const sf::Image& img) {
+    return distancia(en(img, arriba.x, arriba.y), puerta_cerrada) > 60 && einstein_en_el_medio(img);
   });
   const sf::Color hueco = en(abierta, arriba.x, arriba.y);
   EXPECT_LT(int(hueco.r) + hueco.g + hueco.b, 150) << "the doorway is dark once the door is open";
   ASSERT_TRUE(einstein_x(abierta));
   EXPECT_NEAR(*einstein_x(abierta), 160.f, 4.f) << "he stands before the lock, the camera on him";
+}
 
-  // A click on the open door: he walks through into the stairwell, beside its bottom door.
-  clic(arriba);
-  const sf::Image escalera = espera_quieto("hueco_de_escalera", [](const sf::Image& img) {
+void Partida::espera_en_la_escalera(const std::string& nombre, sf::Image& escalera) {
+  escalera = espera_quieto(nombre, [](const sf::Image& img) {
     const auto x = einstein_en_la_escalera(img);
     return x && std::abs(*x - EN_LA_ESCALERA) <= 4.f;
   });
   ASSERT_TRUE(einstein_en_la_escalera(escalera)) << "einstein should stand in the stairwell";
   EXPECT_NEAR(*einstein_en_la_escalera(escalera), EN_LA_ESCALERA, 4.f);
+}
+
+TEST_F(Partida, Einstein_abre_la_puerta_con_la_llave_sale_guardando_y_la_partida_sigue_donde_estaba) {
+  sf::Image abierta, escalera;
+  ASSERT_NO_FATAL_FAILURE(abre_la_puerta(abierta));
+
+  // A click on the open door: he walks through into the stairwell, beside its bottom door.
+  clic(arriba);
+  ASSERT_NO_FATAL_FAILURE(espera_en_la_escalera("hueco_de_escalera", escalera));
 
   // Closing asks whether to save; yes saves, says so, and the game ends.
   const std::string texto = sale_guardando(escalera);
   EXPECT_NE(texto.find("einstein\n2209 969\n22\n"), std::string::npos) << texto;
   EXPECT_NE(texto.find("piedra_movida\n1\n"), std::string::npos) << texto;
   EXPECT_NE(texto.find("items_einstein: 1\n1\n"), std::string::npos) << "the key went back into the backpack";
-  const std::vector<int> abiertas = puertas_abiertas(texto);
-  EXPECT_NE(std::find(abiertas.begin(), abiertas.end(), 21), abiertas.end()) << "the front door is open:\n" << texto;
-  EXPECT_NE(std::find(abiertas.begin(), abiertas.end(), 32), abiertas.end()) << "and its other side";
+  EXPECT_TRUE(guardada_abierta(texto, 21)) << "the front door is open:\n" << texto;
+  EXPECT_TRUE(guardada_abierta(texto, 32)) << "and its other side";
 
   // The next start continues in the stairwell, where he stood.
   arranca();
   ASSERT_NE(ventana, 0u) << juego->errores() << juego->salida();
   contesta_si("otra_vez_continuar", "msj_continuar_partida", algo_dibujado);
-  const sf::Image sigue = espera_quieto("sigue_en_la_escalera", [](const sf::Image& img) {
-    const auto x = einstein_en_la_escalera(img);
-    return x && std::abs(*x - EN_LA_ESCALERA) <= 4.f;
-  });
-  ASSERT_TRUE(einstein_en_la_escalera(sigue));
-  EXPECT_NEAR(*einstein_en_la_escalera(sigue), EN_LA_ESCALERA, 4.f);
+  ASSERT_NO_FATAL_FAILURE(espera_en_la_escalera("sigue_en_la_escalera", escalera));
   juego->pide_cierre(ventana);  // nothing new to save: it closes at once
   cierra_y_espera();
   EXPECT_EQ(lee_partida(), texto);
+}
+
+TEST_F(Partida, La_puerta_guardada_abierta_sigue_abierta_y_se_pasa_sin_usar_otra_vez_la_llave) {
+  sf::Image abierta, escalera;
+  ASSERT_NO_FATAL_FAILURE(abre_la_puerta(abierta));
+
+  // Saved while he still stands outside, before the door he has just unlocked.
+  const std::string texto = sale_guardando(abierta);
+  EXPECT_TRUE(guardada_abierta(texto, 21)) << "the front door is open:\n" << texto;
+
+  // The next start continues there, and the doorway is as dark as he left it.
+  arranca();
+  ASSERT_NE(ventana, 0u) << juego->errores() << juego->salida();
+  contesta_si("otra_vez_continuar", "msj_continuar_partida", algo_dibujado);
+  const sf::Image sigue = espera_quieto("sigue_ante_la_puerta", einstein_en_el_medio);
+  ASSERT_TRUE(einstein_en_el_medio(sigue)) << "he should stand before the lock, the camera on him";
+  const sf::Color hueco = en(sigue, arriba.x, arriba.y);
+  EXPECT_LT(int(hueco.r) + hueco.g + hueco.b, 150) << "the door should still be open";
+
+  // A click is enough to go through: the key stays in the bar.
+  clic(arriba);
+  ASSERT_NO_FATAL_FAILURE(espera_en_la_escalera("hueco_de_escalera", escalera));
+  EXPECT_EQ(juego->errores(), "");
 }
 
 TEST_F(Partida, Una_partida_cortada_por_la_mitad_se_rechaza_y_empieza_una_nueva) {
